The facts about each pixel format, meaning its width in bytes and where red, green and blue sit, are spread over separate switches in `bytes_per_pixel`, `map_colour_for_format` and `unmap_colour_for_format`. These must be kept in agreement by hand. `copy_from` also works out both formats again for every pixel it converts. Describe each format's layout once, let all three functions follow that description, and have a converting `copy_from` settle both formats before it starts on the pixels. Results must not change, including how unknown codes and codes 2 and 4 are treated.

The knowledge of what a pixel format looks like sits in three switches today. `bytes_per_pixel` knows the widths, `map_colour_for_format` knows how to shift channels into place, and `unmap_colour_for_format` knows how to shift them back. Nothing ties the three together. A changed shift in the mapping switch still compiles when the unmapping switch keeps the previous one, and the result is wrong colours rather than an error.

The second weakness is in `copy_from`. When the two formats differ, its inner loop calls `unmap_colour_for_format(source->format_, ...)` and then `map_colour_for_format(format_, rgb)` for each pixel. Both calls run `normalised` and a switch on a code that cannot change during the copy. The test for equal formats is likewise repeated for every row. The display code calls `copy_from` on its back surface, so this loop may well run over a whole window's worth of pixels.

Both problems have the same cause: a format is only ever a code, never a description that can be looked up once and kept. I therefore want a small description of a format, consisting of its bytes per pixel and, for each of red, green and blue, the bit position and the bit count. With that, packing and unpacking a colour become one formula each. The formula for packing is `(value >> (8 - bits)) << shift`, and unpacking is its inverse with a mask.

The existing conversions all fit this shape. In rgb555 the channels are five bits each at positions 10, 5 and 0. In rgb565 green has six bits at 5 and red moves to 11. The blue-first formats have eight-bit channels at 16, 8 and 0, which is why the present code can simply return `rgb & 0xFFFFFF` for them. The red-first formats put red at 0 and blue at 16. No format needs a special case beyond its numbers.

I considered function pointers for each pair of formats, or templates instantiated for each pair of widths, so that the inner loop would contain no decision at all. That would add a dispatch table and an extra rule for codes whose width is 0, which is a lot of machinery for a copy that only has to convert. Looking up both layouts before the loop removes the repeated format switches and leaves just the width switches inside `surface_read_pixel` and `surface_write_pixel`. Those two helpers stay as they are.

One switch from code to layout remains, and it still goes through `normalised`, so codes 2 and 4 keep the widths and conversions of 1 and 3. I prefer a switch to an array indexed by the code. The cases use the enumerator names, an array would need filler rows for 2 and 4, and an out-of-range code simply reaches the default case.

Unknown codes need care, because the three functions treat them differently. `bytes_per_pixel` returns 0, `map_colour_for_format` ends in `fatal_error(nullptr, 6, format)`, and `unmap_colour_for_format` reads the value as 0xRRGGBB. An unknown layout with a width of 0 and blue-first channel positions gives the first and third results without further code. The mapping function then tests for width 0 and raises the same fatal error with the same arguments.

`copy_from` will no longer call `map_colour_for_format`, so it would lose that fatal error when the target has an unknown format. I keep it with an explicit check before the rows, raised only when the two formats differ. Two surfaces with the same unknown code still take the raw row copy with zero bytes per row, as they do now. For an unknown source with a known target, the loop steps by the same width of 0 and unpacks with the same blue-first positions, so that odd case is not altered either.

The tempting mistake is to decide between a raw copy and a conversion by comparing layouts. `format_bgrx32` and `format_bgra32` would share one layout, so such a comparison would call them equal and copy the fourth byte. Today their codes differ, so each pixel passes through 0xRRGGBB and the fourth byte is written as 0. For example, a bgra32 value of 0x80112233 copied into a bgrx32 surface becomes 0x00112233. I keep the comparison on normalised codes and say why in a comment, since the reason is not obvious.

A worked value shows that the arithmetic agrees. Mapping 0xFF8040 to rgb565 now computes red 31 at bit 11, green 32 at bit 5 and blue 8, giving 0xFC08. With the layout, red is 0xFF shifted right by 3 and left by 11, green is 0x80 shifted right by 2 and left by 5, and blue is 0x40 shifted right by 3, which is again 0xFC08. Unmapping 0xFC08 gives 0xF88040 both before and after, because the lost low bits stay zero.

The red-first case works the same way through a whole copy. An rgb24 pixel stored as bytes 0xFF, 0x80, 0x40 is read as 0x4080FF. Unpacking takes red from bit 0, green from bit 8 and blue from bit 16, which gives 0xFF8040, and packing that for an rgb565 target gives 0xFC08. The present code reaches the same value through two switches for that pixel, whereas the new loop uses two layouts chosen before the first row.

The public functions keep their signatures, so the callers in the benchmark, the GL context code and the lab tools are unaffected. The layout types and helpers belong in the unnamed namespace beside `normalised`, since the header should not have to know about them. The comment on `normalised` speaks of every switch below it, and the opening comment says that `copy_from` chains the free helpers per pixel. Both need new wording, because neither describes the code any longer.

Shift safety is worth a check, since the shift amounts now come from data. Every channel has between five and eight bits, so `8 - bits` lies between 0 and 3, and no position exceeds 16. All values are `std::uint32_t`, so the shifts are well defined. The mask `(1u << bits) - 1` gives 31, 63 or 255, which matches the constants in the present switches.

Tests should pin results rather than structure. Useful checks are the mapped and unmapped values of 0xFF8040 for each known code, the equality of code 2 with 1 and of 4 with 3, and a width of 0 for an unknown code. For `copy_from`, I would check a narrow to wide copy, a red-first to blue-first copy, and the bgra32 to bgrx32 case with a non-zero fourth byte. That last check guards against someone later comparing layouts instead of codes.

@@ -1,8 +1,9 @@
 /*
  * Stores one surface's pixels in a zeroed, 64-byte-aligned heap buffer and converts colours
  * between 0xRRGGBB and the pixel format codes. The free helpers read and write 2-, 3- or 4-byte
- * pixels low byte first and move channels in and out of each format. copy_from chains them per
- * pixel when formats differ. clear, blit_keyed and blits between surfaces of unequal pitch pass an
+ * pixels low byte first and move channels in and out of each format, as its f_pixel_layout says.
+ * When formats differ, copy_from looks both layouts up once and converts every pixel with them.
+ * clear, blit_keyed and blits between surfaces of unequal pitch pass an
  * f_kernel_args to surface_kernels(), which both constructors call before allocating. Surfaces
  * built without a format take the process-wide primary format, so set_primary_format affects only
  * surfaces created afterwards.
@@ -20,8 +21,8 @@
 
 int primary_format_code = format_bgrx32;
 
-// Every switch below goes through this, so codes 2 and 4 get the same widths and conversions as 1
-// and 3; other codes pass unchanged.
+// layout_of goes through this, so codes 2 and 4 get the same widths and conversions as 1 and 3;
+// other codes pass unchanged.
 int normalised(int format)
 {
     if (format == 2)
@@ -29,6 +30,69 @@
     if (format == 4)
         return format_rgb565;
     return format;
+}
+
+// One colour channel within a pixel value: its lowest bit is at shift and it is bits wide.
+struct f_channel {
+    int shift;
+    int bits;
+};
+
+// All that the conversions know about a pixel format. Positions refer to the value that
+// surface_read_pixel returns, so a channel at shift 0 lies in the lowest byte.
+struct f_pixel_layout {
+    int bytes;
+    f_channel red;
+    f_channel green;
+    f_channel blue;
+};
+
+constexpr f_pixel_layout layout_rgb555 = {2, {10, 5}, {5, 5}, {0, 5}};
+constexpr f_pixel_layout layout_rgb565 = {2, {11, 5}, {5, 6}, {0, 5}};
+constexpr f_pixel_layout layout_bgr24 = {3, {16, 8}, {8, 8}, {0, 8}};
+constexpr f_pixel_layout layout_rgb24 = {3, {0, 8}, {8, 8}, {16, 8}};
+constexpr f_pixel_layout layout_bgr32 = {4, {16, 8}, {8, 8}, {0, 8}};
+constexpr f_pixel_layout layout_rgb32 = {4, {0, 8}, {8, 8}, {16, 8}};
+// No width, and values are read as 0xRRGGBB.
+constexpr f_pixel_layout layout_unknown = {0, {16, 8}, {8, 8}, {0, 8}};
+
+const f_pixel_layout& layout_of(int format)
+{
+    switch (normalised(format)) {
+    case format_rgb555: return layout_rgb555;
+    case format_rgb565: return layout_rgb565;
+    case format_bgr24: return layout_bgr24;
+    case format_rgb24: return layout_rgb24;
+    case format_bgrx32:
+    case format_bgra32: return layout_bgr32;
+    case format_rgbx32:
+    case format_rgba32: return layout_rgb32;
+    default: return layout_unknown;
+    }
+}
+
+// An 8-bit value cut to the channel's top bits and moved into place.
+std::uint32_t pack_channel(f_channel c, std::uint32_t value)
+{
+    return (value >> (8 - c.bits)) << c.shift;
+}
+
+// The channel shifted back up to 8 bits; the low bits lost in packing stay zero.
+std::uint32_t unpack_channel(f_channel c, std::uint32_t pixel)
+{
+    return ((pixel >> c.shift) & ((1u << c.bits) - 1)) << (8 - c.bits);
+}
+
+std::uint32_t pack_colour(const f_pixel_layout& layout, std::uint32_t rgb)
+{
+    return pack_channel(layout.red, (rgb >> 16) & 0xFF) | pack_channel(layout.green, (rgb >> 8) & 0xFF) |
+           pack_channel(layout.blue, rgb & 0xFF);
+}
+
+std::uint32_t unpack_colour(const f_pixel_layout& layout, std::uint32_t pixel)
+{
+    return (unpack_channel(layout.red, pixel) << 16) | (unpack_channel(layout.green, pixel) << 8) |
+           unpack_channel(layout.blue, pixel);
 }
 
 } // namespace
@@ -69,70 +133,25 @@
 
 int bytes_per_pixel(int format)
 {
-    switch (normalised(format)) {
-    case format_rgb555:
-    case format_rgb565: return 2;
-    case format_bgr24:
-    case format_rgb24: return 3;
-    case format_bgrx32:
-    case format_rgbx32:
-    case format_bgra32:
-    case format_rgba32: return 4;
-    default: return 0;
-    }
+    return layout_of(format).bytes;
 }
 
 std::uint32_t map_colour_for_format(int format, std::uint32_t rgb)
 {
+    const f_pixel_layout& layout = layout_of(format);
+    if (layout.bytes == 0)
+        fatal_error(nullptr, 6, format);
     // Example for rgb565: 0xFF8040 gives r 255>>3=31 at bit 11, g 128>>2=32 at bit 5 and b
-    // 64>>3=8, which is 0xFC08.
-    std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    switch (normalised(format)) {
-    case format_rgb555: return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case format_rgb565: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    case format_bgr24:
-    case format_bgrx32:
-    case format_bgra32: return rgb & 0xFFFFFF;
-    case format_rgb24:
-    case format_rgbx32:
-    // Red-first formats swap the outer channels, so 0xFF8040 becomes 0x4080FF and its bytes,
-    // stored low first, read red, green, blue.
-    case format_rgba32: return (b << 16) | (g << 8) | r;
-    default: fatal_error(nullptr, 6, format);
-    }
+    // 64>>3=8, which is 0xFC08. Red-first formats swap the outer channels, so the same colour
+    // becomes 0x4080FF and its bytes, stored low first, read red, green, blue.
+    return pack_colour(layout, rgb);
 }
 
 std::uint32_t unmap_colour_for_format(int format, std::uint32_t pixel)
 {
-    std::uint32_t r, g, b;
-    switch (normalised(format)) {
-    case format_rgb555:
-        // Narrow channels are shifted back up, so 0xFC08 in rgb565 returns 0xF88040 and the low
-        // bits lost in mapping stay zero.
-        r = ((pixel >> 10) & 31) << 3;
-        g = ((pixel >> 5) & 31) << 3;
-        b = (pixel & 31) << 3;
-        break;
-    case format_rgb565:
-        r = ((pixel >> 11) & 31) << 3;
-        g = ((pixel >> 5) & 63) << 2;
-        b = (pixel & 31) << 3;
-        break;
-    case format_rgb24:
-    case format_rgbx32:
-    case format_rgba32:
-        r = pixel & 0xFF;
-        g = (pixel >> 8) & 0xFF;
-        b = (pixel >> 16) & 0xFF;
-        break;
-    // Blue-first formats and unrecognised codes alike are read as 0xRRGGBB.
-    default:
-        r = (pixel >> 16) & 0xFF;
-        g = (pixel >> 8) & 0xFF;
-        b = pixel & 0xFF;
-        break;
-    }
-    return (r << 16) | (g << 8) | b;
+    // 0xFC08 in rgb565 returns 0xF88040. Blue-first formats and unrecognised codes alike are read
+    // as 0xRRGGBB.
+    return unpack_colour(layout_of(format), pixel);
 }
 
 f_surface_platform::f_surface_platform(f_display_platform* display, int width, int height)
@@ -232,20 +251,25 @@
     // Only the area common to both surfaces is copied; the rest of this surface keeps its pixels.
     int w = source->width_ < width_ ? source->width_ : width_;
     int h = source->height_ < height_ ? source->height_ : height_;
-    int sb = bytes_per_pixel(source->format_);
-    int db = bytes_per_pixel(format_);
+    const f_pixel_layout& from = layout_of(source->format_);
+    const f_pixel_layout& to = layout_of(format_);
+    // Codes are compared, not layouts: bgra32 and bgrx32 share a layout, but a copy between them
+    // is a conversion that writes the fourth byte as zero.
+    bool same_format = normalised(source->format_) == normalised(format_);
+    if (!same_format && to.bytes == 0)
+        fatal_error(nullptr, 6, format_);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* s = source->pixels_ + static_cast<long long>(y) * source->pitch_;
         std::uint8_t* d = pixels_ + static_cast<long long>(y) * pitch_;
-        // Equal formats copy raw rows of w*db bytes; otherwise each pixel passes through 0xRRGGBB,
-        // so moving to a narrower format drops low bits.
-        if (normalised(source->format_) == normalised(format_)) {
-            std::memcpy(d, s, static_cast<std::size_t>(w * db));
+        // Equal formats copy raw rows of w*to.bytes bytes; otherwise each pixel passes through
+        // 0xRRGGBB, so moving to a narrower format drops low bits.
+        if (same_format) {
+            std::memcpy(d, s, static_cast<std::size_t>(w * to.bytes));
             continue;
         }
         for (int x = 0; x < w; ++x) {
-            std::uint32_t rgb = unmap_colour_for_format(source->format_, surface_read_pixel(s + x * sb, sb));
-            surface_write_pixel(d + x * db, db, map_colour_for_format(format_, rgb));
+            std::uint32_t rgb = unpack_colour(from, surface_read_pixel(s + x * from.bytes, from.bytes));
+            surface_write_pixel(d + x * to.bytes, to.bytes, pack_colour(to, rgb));
         }
     }
 }
